The test that maps a large raster in parts repeats its own work. It searches for the nearest colour again for every pixel that is not left out, although the raster only cycles through 65521 colours, so most of its time goes on answers it already has. It also tries just one palette, of 48 colours. Please make the test much cheaper without weakening it: every pixel must still be compared, and a failure must still name the first wrong pixel. With part of the time saved, check a palette of 256 colours on the same raster too.

EveryPixelOfALargeRasterMappedInParts builds a raster of 1023 by 1025 pixels, keeps a copy of it, maps it with MapToColours, and then walks all 1,048,575 pixels. For each pixel that is not kNoSquare it calls ToLab on the original colour and nearest.Find on the result, and then compares. That final loop is the hot path of the test, and it is where I want to save work.

The waste comes from how the raster is filled. A pixel's colour depends only on i % 65521, so there are at most 65521 different colours, and the multiplier is odd, so they really are all different in their low 24 bits. The loop leaves out every index divisible by 1000, which is 1049 pixels, and searches for the other 1,047,526. On average each colour is therefore looked up about sixteen times, and each search after the first can only repeat the first answer, because nearest is const and the palette does not change.

Pixel 1 shows this. Its colour is 2654435761 & 0xFFFFFF, which is 0x3779B1 as a TColor. Pixel 65522 has the remainder 1 as well, so it holds the same value, and so does every further pixel 65521 places on, up to pixel 1048337. None of these indices is divisible by 1000, so the present loop converts and searches for 0x3779B1 seventeen times. After the change, that colour is converted once and searched for once per palette, and the seventeen pixels are compared with that one answer.

The natural way out is to turn the order round. I first make the table of the 65521 colours and their Lab values, then ask nearest.Find once for each, which gives a second table of answers in the same order. The raster to be mapped and the raster that is expected then follow one pattern: the tables are repeated along the pixels, with the same indices left out. One small helper, Repeating, can build both, so the two rasters cannot disagree about which pixel belongs to which colour.

I considered a map from colour to answer, filled as the loop meets each colour. It would save the same searches, but it would add a hash lookup for every pixel, and it would hide the fact that the colours form a simple cycle. Shrinking the raster would be cheaper still, but the size is the point of the test: the raster has to be large enough to be mapped in parts, and its odd pixel count makes the shares uneven. So the dimensions stay as they are.

The other cost in the loop is an ASSERT_EQ for every pixel, which builds an assertion result each time even when everything agrees. std::mismatch goes over both pixel vectors in one pass and stops at the first difference. Only if there is one do I run ASSERT_EQ on the two differing values, with the pixel's index in the message as today. This needs the algorithm header. Comparing the vectors directly with EXPECT_EQ would be shorter, but its failure message would not simply name the first wrong pixel.

std::mismatch with three iterators assumes that the second range is at least as long as the first. The present loop takes its bound from raster.pixels.size() after the mapping, so it would not notice if the mapping changed the number of pixels. I assert that the sizes are equal before the comparison. This keeps the iterators valid and makes the check slightly stricter than it was. MapToColours has no reason to change the size, so this should hold.

The left-out pixels need care. Pixel 1000 is kNoSquare in the raster now and is expected to stay kNoSquare. In the new version, Repeating writes kNoSquare at index 1000 in both rasters, so the expectation is unchanged. The index test is made before the table is read, which means that a left-out pixel never takes an answer from the table. The table still contains a colour for that position, because the same colour appears elsewhere in the raster.

The values of the raster must not shift either. The present expression multiplies a std::size_t and the new one multiplies a std::uint32_t, which wraps at 32 bits. Only the low 24 bits are kept, and these are the same in both cases, so the colours are identical. The palette formula also stays as it is, and its first 48 entries are exactly the present palette. The existing check therefore survives in full as the first round of the new loop.

The second round uses 256 colours. A palette of that length is probably searched in a different way from a short one and probably needs wider indices, so it is worth mapping in parts as well. The multiplier 0x35A7F1 is odd, so the 256 entries are all different. The expected result is again whatever nearest.Find answers for each colour alone, which is the same statement the test already makes for 48 colours, and no colour has to be written out by hand.

Even with the added palette, the work goes down. The two rounds need 131,042 searches together, about an eighth of the present 1,047,526. The conversions to Lab do not depend on the palette, so they are done once before the loop, 65521 of them for the raster's colours. In return, the raster is mapped twice, and each round needs a fresh copy because MapToColours works in place. That second mapping is the program code under test, so I consider the time well spent. I have not measured any of this; the argument rests on the counts.

What the test should pin down remains the same: every pixel of a large raster comes out as if it had been mapped alone. If a pixel at the edge of a part were skipped or given another pixel's answer, the comparison would still stop there and give its index, now together with the size of the palette. The comment above the test has to explain why the answers are made in advance, since otherwise a reader could think that only the distinct colours are checked and not the pixels.

@@ -3,6 +3,8 @@
 #include "dxf/colour_reduction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text_encoding.h"
 #include "drawing_test_support.h"
@@ -27,6 +29,16 @@
 Raster Row(std::initializer_list<std::uint32_t> rgbs, int height = 1) {
   Raster raster(int(rgbs.size()) / height, height);
   raster.pixels = Hexes(rgbs);
+  return raster;
+}
+
+// The raster whose pixels, row by row, take `colours` in turn, over and over; every 1000th is
+// left out.
+Raster Repeating(const std::vector<TColor>& colours, int width, int height) {
+  Raster raster(width, height);
+  for (std::size_t i = 0; i < raster.pixels.size(); ++i) {
+    raster.pixels[i] = i % 1000 == 0 ? kNoSquare : colours[i % colours.size()];
+  }
   return raster;
 }
 
@@ -109,24 +121,39 @@
 }
 
 // A raster large enough to be mapped in parts, one a thread, its colours in every part: every
-// pixel as if mapped alone.
+// pixel as if mapped alone, with a short palette and a long one. The colours repeat, so each is
+// searched for once a palette, and every pixel is compared with a raster of those answers.
 TEST(NearestColour, EveryPixelOfALargeRasterMappedInParts) {
-  Raster raster(1023, 1025);  // an odd count, shared unevenly
-  for (std::size_t i = 0; i < raster.pixels.size(); ++i) {
-    raster.pixels[i] = i % 1000 == 0 ? kNoSquare : TColor(i % 65521 * 2654435761u & 0xFFFFFF);
-  }
-  const Raster original = raster;
-  std::vector<TColor> palette;
-  for (std::uint32_t i = 1; i <= 48; ++i) palette.push_back(Hex(i * 0x35A7F1 & 0xFFFFFF));
-  std::vector<Lab> labs;
-  for (const TColor colour : palette) labs.push_back(ToLab(colour));
-  const NearestColour nearest(labs);
-  MapToColours(raster, palette, false);
-  for (std::size_t i = 0; i < raster.pixels.size(); ++i) {
-    const TColor pixel = original.pixels[i];
-    ASSERT_EQ(raster.pixels[i],
-              pixel == kNoSquare ? kNoSquare : palette[nearest.Find(ToLab(pixel))])
-        << i;
+  constexpr int kWidth = 1023, kHeight = 1025;  // an odd count, shared unevenly
+  std::vector<TColor> colours;
+  std::vector<Lab> colourLabs;
+  for (std::uint32_t i = 0; i < 65521; ++i) {
+    colours.push_back(TColor(i * 2654435761u & 0xFFFFFF));
+    colourLabs.push_back(ToLab(colours.back()));
+  }
+  const Raster original = Repeating(colours, kWidth, kHeight);
+  for (const std::uint32_t count : {48u, 256u}) {
+    std::vector<TColor> palette;
+    std::vector<Lab> labs;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      palette.push_back(Hex(i * 0x35A7F1 & 0xFFFFFF));
+      labs.push_back(ToLab(palette.back()));
+    }
+    const NearestColour nearest(labs);
+    std::vector<TColor> answers;  // in the order of `colours`
+    for (const Lab& lab : colourLabs) answers.push_back(palette[nearest.Find(lab)]);
+    const Raster expected = Repeating(answers, kWidth, kHeight);
+
+    Raster raster = original;
+    MapToColours(raster, palette, false);
+    ASSERT_EQ(raster.pixels.size(), expected.pixels.size());
+    // One pass over the pixels; an assertion only for the first that differs, if any.
+    const auto [pixel, answer] =
+        std::mismatch(raster.pixels.begin(), raster.pixels.end(), expected.pixels.begin());
+    if (pixel != raster.pixels.end()) {
+      ASSERT_EQ(*pixel, *answer)
+          << "pixel " << pixel - raster.pixels.begin() << ", palette of " << count;
+    }
   }
 }
 
